The backend that the port access tests swap in always answers that no kernel driver holds any port, so a test that uses it cannot see PortRangeFree refuse a range. That refusal keeps the monitor off ports a kernel driver already owns, so a regression there matters. The tests should cover a driver holding one range: queries that touch it at either edge are refused, queries directly beside it and for the ISA pair are allowed. The debug log should name the driver and the range on refusal, and stay empty when the range is free.

CountingNoAccess is the backend the start-up tests install in place of a board. It refuses OpenGiveio, counts how often it was asked, and its PortRangeOwners ignores both arguments and returns an empty list. For start-up that is enough. For PortRangeFree it is not, because an empty list is exactly the answer that means the range is free, so the refusing branch can never run against this backend.

The contract I want to pin stands in the header: PortRangeFree is true when no kernel driver holds a port of the given range, and otherwise it says on stderr and in the diagnostic log which driver does, with `what` naming the range. The direct route then leaves that range alone. If the function ever lost one of its bounds or inverted its answer, the monitor would drive a controller at the same time as the kernel, so both sides of the decision deserve a check.

I extend CountingNoAccess instead of writing a second backend. A new class would have to repeat the five port and driver overrides only to change the sixth. An emulated board could also name a driver for its SMBus host, but then the test would depend on board data and on how the board backend handles it, while here I want the range and the owner text in plain sight. The claims become a second constructor argument that defaults to none, so the two start-up tests that pass only their counter still get an empty owner list.

Each claim carries its first port, its last port and the whole line in the "first-last : name" form that the PortBackend interface describes. Keeping the line ready-made avoids number formatting in the test. The backend compares both ends inclusively: a claim is reported when its first port is not above the end of the query and the start of the query is not above its last port. The claim I use covers 0x0400 to 0x041F and is held by i801_smbus.

A query for 0x0400 to 0x041F shows the difference. Today the backend returns an empty list for it, which means a free range. With the claim in place it returns the single line "0400-041f : i801_smbus", and PortRangeFree has to answer false. A query for 0x0420 to 0x043F gives an empty list both before and after, since 0x0420 lies one port past the claim, so the answer there must stay true.

The edges are where a mistake would hide, so I ask for ranges that share exactly one port with the claim, 0x03F0 to 0x0400 and 0x041F to 0x0430, and for the direct neighbours that end at 0x03FF or begin at 0x0420. The overlap arithmetic itself belongs to the test backend. What these cases establish about PortRangeFree is that it hands over both bounds unchanged and reads the answer the right way round. The ISA pair is also asked for, because a driver on the SMBus range must not cost the monitor its other chip.

For the log I check substrings, not a full sentence. The header promises that the driver is named and that `what` names the range, but it does not fix the wording, so an exact comparison would rest on text I would only be guessing. The two substrings are looked for separately, which also leaves open whether they share a line. The ISA query in the same test runs first, under its own log, and must leave no message, because the header ties the message to a refusal. I leave stderr unchecked, as the fixture has no capture for it.

Few other things have to move along. Storing the claims by move calls for the `<utility>` header, two more matcher names are brought in next to ElementsAre, and the comments on the fixture and on the backend need to mention the claims. PortRangeFree probably writes through the ordinary log functions, which reach debug.txt while the trace is open, so I open the log before each query whose messages are compared.

@@ -3,18 +3,23 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 #include "tests/hardware/board_fixture.h"
 
 namespace {
 
 using emulator::PortAccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Checks the port layer against an emulated board: indexed chip access, PCI configuration access,
 // start-up on both Windows families and the bus mutexes. The access tests put a known value in the
 // address port, start recording, and compare the exact sequence of port operations, so a missing
 // restore or a changed order fails. The start-up tests swap in a backend that refuses access and
-// count how often the driver was asked for.
+// count how often the driver was asked for. The claim tests give that backend a port range held by a
+// kernel driver and ask which ranges are free.
 class PortIoTest : public BoardTest {
  protected:
   // Records every port operation of the installed board.
@@ -85,10 +90,20 @@
   EXPECT_EQ(PciAddress(0xAB, 1, 7, 0x43), 0x80AB0F40u);  // the offset is dword aligned
 }
 
-// A backend that has no port access and notes whether the driver was asked.
+// A port range held by a kernel driver; line is the owner's text, "first-last : name".
+struct PortClaim {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::string line;
+};
+const PortClaim kSmbusClaim{0x0400, 0x041F, "0400-041f : i801_smbus"};
+
+// A backend that has no port access and notes whether the driver was asked. Kernel drivers hold the
+// ranges in claims, by default none.
 class CountingNoAccess final : public platform::PortBackend {
  public:
-  explicit CountingNoAccess(int& opens) : opens_(opens) {}
+  explicit CountingNoAccess(int& opens, std::vector<PortClaim> claims = {})
+      : opens_(opens), claims_(std::move(claims)) {}
   std::uint8_t InByte(std::uint16_t) override { return 0xFF; }
   void OutByte(std::uint16_t, std::uint8_t) override {}
   std::uint32_t InDword(std::uint16_t) override { return 0xFFFFFFFFu; }
@@ -97,12 +112,19 @@
     ++opens_;
     return false;
   }
-  std::vector<std::string> PortRangeOwners(std::uint16_t, std::uint16_t) override { return {}; }
+  std::vector<std::string> PortRangeOwners(std::uint16_t first, std::uint16_t last) override {
+    std::vector<std::string> owners;
+    for (const PortClaim& claim : claims_) {
+      if (claim.first <= last && first <= claim.last) owners.push_back(claim.line);
+    }
+    return owners;
+  }
 
  private:
   // A reference, because the backend object is moved into the platform and the test can then only
   // look at its own counter.
   int& opens_;
+  std::vector<PortClaim> claims_;
 };
 
 TEST_F(PortIoTest, InitPortAccessOnNtWithABoard) {
@@ -137,6 +159,32 @@
   EXPECT_TRUE(InitPortAccess());
   EXPECT_EQ(opens, 0);
   EXPECT_THAT(LoggedMessages(), ElementsAre("Sensors I/O init", "Sensors I/O init successful (98)"));
+}
+
+TEST_F(PortIoTest, PortRangeFreeRefusesOnlyRangesThatTouchAClaim) {
+  int opens = 0;
+  platform::SetPortBackend(std::make_unique<CountingNoAccess>(opens, std::vector<PortClaim>{kSmbusClaim}));
+  EXPECT_FALSE(PortRangeFree(0x0400, 0x041F, "the SMBus host"));
+  // One shared port at either end is enough; the direct neighbours are free.
+  EXPECT_FALSE(PortRangeFree(0x03F0, 0x0400, "the range below"));
+  EXPECT_FALSE(PortRangeFree(0x041F, 0x0430, "the range above"));
+  EXPECT_TRUE(PortRangeFree(0x03E0, 0x03FF, "the range below"));
+  EXPECT_TRUE(PortRangeFree(0x0420, 0x043F, "the range above"));
+  EXPECT_TRUE(PortRangeFree(IsaIndexPort, IsaIndexPort + 1, "the ISA pair"));
+}
+
+TEST_F(PortIoTest, PortRangeFreeLogsTheDriverOfARefusedRange) {
+  int opens = 0;
+  platform::SetPortBackend(std::make_unique<CountingNoAccess>(opens, std::vector<PortClaim>{kSmbusClaim}));
+  StartLog();
+  EXPECT_TRUE(PortRangeFree(IsaIndexPort, IsaIndexPort + 1, "the ISA pair"));
+  EXPECT_THAT(LoggedMessages(), ElementsAre());  // a free range is not worth a line
+
+  StartLog();
+  EXPECT_FALSE(PortRangeFree(0x0400, 0x041F, "the SMBus host"));
+  const std::vector<std::string> messages = LoggedMessages();
+  EXPECT_THAT(messages, Contains(HasSubstr("i801_smbus")));
+  EXPECT_THAT(messages, Contains(HasSubstr("the SMBus host")));
 }
 
 TEST_F(PortIoTest, BusMutexesAreSharedByName) {
